The UI benchmarks measure the draw list and the ray cast only over a panel-heavy canvas, where no graphic is clipped by a mask. Scroll lists work differently: most of their rows lie outside the viewport, and both walks have to find that out on every frame or touch. A slowdown in that path would go unnoticed today. Please add benchmarks of the draw list and the ray cast over a masked list, at a short and a long row count. The ray cast needs one point inside the viewport and one on a hidden row. The existing benchmarks keep their names, arguments and workload.

Both UI walks in this file run over one kind of scene. BM_UiDrawList and BM_UiRaycast each create a World, call BuildCanvas with the panel count and then time a single call, CollectDrawList or RaycastUIAll. The top comment says as much: the walks go over a panel-heavy canvas. BuildCanvas puts no RectMask anywhere, so neither benchmark ever has a graphic to reject because of a mask.

That matters because both functions promise masking as part of their result. CollectDrawList leaves masked-out graphics out of its list, and RaycastUIAll returns only graphics that lie inside every mask above them. A scroll list is the natural place for this, since its cost should depend on how many rows exist as well as on how many are shown. If a change made the mask test expensive for hidden rows, the present figures would probably stay flat and give no hint of it.

So I want a second scene. BuildScrollList makes a canvas with a viewport of 600 by 900 units, puts a RectMask on it and hangs the rows below it. Each row is an Image with a stretched Text label, so it contributes two graphics. The rows are 90 units high and 150 apart, with row rows / 2 at the centre of the viewport. I give the viewport no image of its own, so that the counters reflect the rows alone.

The arithmetic of that layout is what makes the figures readable. The viewport reaches 450 units above and below its centre. Rows at offsets from -450 to 450 reach into it, which is seven rows, and the two outermost of those are cut by the edge, because a row at 450 spans 405 to 495. The next ones, at 600 and -600, start at a distance of 555 and lie wholly outside. This holds for any count from 7 rows up, so growing the list adds only hidden rows.

For the row counts I take 16 and 80. The comment beside the registrations says that 4 panels give 16 buttons and 20 give 80, so the masked list carries as many rows as the panel canvas carries buttons. With 16 rows the scene holds 32 graphics and with 80 it holds 160, yet in both cases seven rows reach into the viewport. The graphics counter should therefore read 14 for both, provided that partly visible graphics stay in the list, which the clip box in DrawItem suggests. Any growth in time between the two counts is then the price of rows that are not drawn.

The ray cast needs two points, because one point would exercise only one outcome. A World starts with a 720 by 1280 screen, so a canvas unit is one pixel and the viewport covers screen heights 190 to 1090. At {360, 640} the cast meets the centre row, and the hits counter should read 2, for the image and its label. At {360, 40} the point is 600 units below the centre, on the row at offset -600. That row's rectangle does contain the point, but the mask hides it, so the counter should read 0. The second case is the interesting one: a plain rectangle test accepts the row and only the mask turns it away.

I pass the height of the point as a second benchmark argument instead of writing two more functions. With ArgNames the output labels the two numbers as rows and y, so nobody has to guess which is which. BM_UiRaycast goes on casting at {360, 640}.

The timed loops should not exist twice, since a copy could drift and make the two scenes incomparable. I move them into TimeDrawList and TimeRaycast, which take the built world, and let each benchmark function build its scene and hand it over. The loop bodies keep their work: a fresh result per iteration, the size stored for the counter, and DoNotOptimize on the data. I considered passing the builder as a template argument or through a capture, but that changes the reported names of the existing benchmarks, and anyone comparing figures over time relies on those names.

Adding the mask to BuildCanvas would be shorter still, but it would change what BM_UiDrawList and BM_UiRaycast measure and break comparison with earlier figures. I also leave canvas groups out of the new scene. They affect colour and ray casting in their own way, and mixing them in would make it unclear which feature caused a change in time. RectMask is declared in CanvasGroup.h, so I include that header directly and do not lean on another header that happens to bring it in.

There is no assertion in a benchmark, so the counters do the checking. What to look at after a run is that graphics is the same for 16 and 80 rows, that hits is 2 at height 640 and 0 at height 40, and that the counters of the panel benchmarks have not moved. The new registrations go after the existing UI ones, so the comment about the panel count still stands next to the benchmarks it describes.

@@ -1,10 +1,12 @@
-// The UI's per-frame and per-touch walks over a panel-heavy canvas: the draw list and the ray cast.
+// The UI's per-frame and per-touch walks, the draw list and the ray cast, over a panel-heavy canvas and
+// over a masked scroll list.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
@@ -42,11 +44,32 @@
     }
 }
 
-// The canvas is built before the timed loop, so only the collecting is measured. The list is made
+// A masked viewport over `rows` rows, each an image with a label: 2 graphics a row, most of them hidden
+// when the list is long.
+void BuildScrollList(qe::World& world, int rows) {
+    qe::Object* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<qe::Canvas>();
+    canvas->AddComponent<qe::RectTransform>();
+    qe::Object* viewport = canvas->CreateChild("Viewport");
+    viewport->AddComponent<qe::RectTransform>()->SetSizeDelta({600, 900});
+    viewport->AddComponent<qe::RectMask>();
+    for (int r = 0; r < rows; ++r) {
+        qe::Object* row = viewport->CreateChild("Row" + std::to_string(r));
+        auto* rt = row->AddComponent<qe::RectTransform>();
+        rt->SetSizeDelta({560, 90});
+        // Row rows / 2 sits at the centre. From 7 rows up, exactly 7 reach into the viewport, so a
+        // longer list only adds hidden ones.
+        rt->SetAnchoredPosition({0, 150.0f * float(r - rows / 2)});
+        row->AddComponent<qe::Image>();
+        qe::Object* label = row->CreateChild("Label");
+        label->AddComponent<qe::RectTransform>()->StretchOverParent();
+        label->AddComponent<qe::Text>()->text = "开始游戏";
+    }
+}
+
+// The caller has built the canvas already, so only the collecting is measured. The list is made
 // afresh in every iteration, which puts its allocation inside the figure.
-void BM_UiDrawList(benchmark::State& state) {
-    qe::World world;
-    BuildCanvas(world, int(state.range(0)));
+void TimeDrawList(benchmark::State& state, qe::World& world) {
     size_t items = 0;
     for (auto _ : state) {
         auto list = qe::CollectDrawList(world);
@@ -57,17 +80,39 @@
     state.counters["graphics"] = double(items);
 }
 
-void BM_UiRaycast(benchmark::State& state) {
+void BM_UiDrawList(benchmark::State& state) {
     qe::World world;
     BuildCanvas(world, int(state.range(0)));
+    TimeDrawList(state, world);
+}
+
+void BM_UiDrawListMasked(benchmark::State& state) {
+    qe::World world;
+    BuildScrollList(world, int(state.range(0)));
+    TimeDrawList(state, world);
+}
+
+void TimeRaycast(benchmark::State& state, qe::World& world, qe::Vec2 point) {
     size_t hits = 0;
     for (auto _ : state) {
         // The same point is cast each time, so iterations differ only by noise.
-        auto all = qe::RaycastUIAll(world, {360, 640});
+        auto all = qe::RaycastUIAll(world, point);
         hits = all.size();
         benchmark::DoNotOptimize(all.data());
     }
     state.counters["hits"] = double(hits);
+}
+
+void BM_UiRaycast(benchmark::State& state) {
+    qe::World world;
+    BuildCanvas(world, int(state.range(0)));
+    TimeRaycast(state, world, {360, 640});
+}
+
+void BM_UiRaycastMasked(benchmark::State& state) {
+    qe::World world;
+    BuildScrollList(world, int(state.range(0)));
+    TimeRaycast(state, world, {360.0f, float(state.range(1))});
 }
 
 // One wrapped line of the city guide, as the front end lays it out every frame.
@@ -90,4 +135,13 @@
 // cost grows.
 BENCHMARK(BM_UiDrawList)->Arg(4)->Arg(20);
 BENCHMARK(BM_UiRaycast)->Arg(4)->Arg(20);
+// As many rows as the canvases above have buttons. The ray is cast at height y: 640 is the centre of
+// the viewport, 40 lies on a row that the mask hides.
+BENCHMARK(BM_UiDrawListMasked)->Arg(16)->Arg(80);
+BENCHMARK(BM_UiRaycastMasked)
+    ->ArgNames({"rows", "y"})
+    ->Args({16, 640})
+    ->Args({80, 640})
+    ->Args({16, 40})
+    ->Args({80, 40});
 BENCHMARK_MAIN();
